The tests for an identifier's text run at lengths on both sides of the room it has in itself, but they hardly check a text crossing that boundary. No case puts a long text over a short one, refills an identifier after it is cleared or moved from, or orders identifiers whose texts are kept in different places. Please cover replacing a held text at the lengths already used, reuse after a clear and after a move, and ordering, equality and hashing at those lengths. A fault in switching between in-place and heap storage would otherwise go unnoticed.

IdentifierText is parameterised over the lengths 0, 1, 32, 38, 39 and 200. Those values are well chosen, because an Identifier keeps up to 38 characters in its own buffer and anything longer on the heap. However, the parameter picks only the new text. What the identifier held beforehand is not varied, and that earlier text decides whether storage has to be released, acquired or left alone.

The assignment target in CopiesAndMovesKeepTheText shows the gap. It starts from "something else entirely, longer than the room in place", which has 54 characters, so it is already on the heap when copy is assigned to it. With the parameter at 200, the 200-character text therefore replaces another heap text. The step from in place to the heap is not taken there, although it is the one where a stale tag or a wrong capacity would matter most.

I want every pairing of earlier and new length, so the list of lengths has to be usable from inside a test body as well as from INSTANTIATE_TEST_SUITE_P. I move it into an array, kLengths, and instantiate with testing::ValuesIn. The values and their order stay the same, so the existing parameterised tests run on the same lengths. A two-dimensional parameter made with testing::Combine would also give the pairs, but it would change the type of GetParam() and repeat tests that have no interest in an earlier text. A loop with SCOPED_TRACE is smaller and still names the earlier length when a check fails.

The earlier text also has to differ visibly from the new one. Text() always starts at 'A', so a shorter text from it is a prefix of a longer one, and leftover characters could look correct. I turn the generator into a free function, TextOfLength, whose starting letter defaults to 'A', and the held texts start at 'a'. Text() becomes a call to it with GetParam() and returns what it returns today.

Two examples show what the replacement test adds. With the parameter at 200 and an earlier length of 1, the identifier holds "a" in place and must then read as the 200-character text. With the parameter at 1 and an earlier length of 200, it must read as exactly "A", with nothing left of the lower-case text. Each pair goes through copy assignment, assignment from a std::string and move assignment. I leave out const char*, because that operator only forwards to the std::string_view one, as the std::string operator does.

Reuse is the second gap. CopiesAndMovesKeepTheText checks that original is empty after the move but does not then give it a new text. I assign "reused" to it and check that moved still reads as text, since a moved-from identifier that kept hold of the block would do damage at that point. Then I clear moved and check that copy is unaffected, which pins down that a copy has storage of its own. ClearsToTheEmptyText likewise stops at the empty text, so I assign Text() again after the clear and expect it back.

Comparison is the third gap. The plain test that follows the instantiation begins with "A1" against "B0", and both of those lie in place. The new parameterised test compares each length with every other. Because all these texts start at 'A', the shorter one is a prefix of the longer, so id < other must equal GetParam() < length, and equality must hold exactly when the lengths match. At 38 against 39, for example, one text is in place and the other on the heap, and the expected results are true for less-than and false for equality. At 39 against 38 both are false. The hash is compared with that of std::string_view over the same text, which is how the specialisation for Identifier is defined.

There are a few things I deliberately do not assert. I do not check what the source holds after a move assignment, because the present check pins down only the state left by move construction, and the assignment might reasonably behave differently. I also leave out self-move, where the intended result would still have to be settled.

The comment at the top of the file should say that the earlier text makes no difference, since that is now part of what is checked. The comment about the chosen lengths describes the array directly, so it stays where it is and kLengths goes under it. No existing check is dropped or loosened, and the new expectations follow from an identifier reading as its text.

@@ -1,5 +1,6 @@
 // An identifier reads, compares, copies and moves as the text it was given,
-// whether that text lies in the identifier or, past its room, on the heap.
+// whether that text lies in the identifier or, past its room, on the heap,
+// and whatever text the identifier held before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,19 @@
 // Around the room an identifier has in itself: the empty text, the
 // program's own 32 characters, the last length kept in place and the first
 // kept on the heap, and a long text from a hand-edited file.
+constexpr std::size_t kLengths[] = {0, 1, 32, 38, 39, 200};
+
+// The alphabet from `first`, over and over: of two texts with the same
+// `first`, the shorter is a prefix of the longer.
+std::string TextOfLength(std::size_t length, char first = 'A') {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(first + static_cast<int>(i % 26));
+    return text;
+}
+
 class IdentifierText : public testing::TestWithParam<std::size_t> {
 protected:
-    std::string Text() const {
-        std::string text;
-        for (std::size_t i = 0; i < GetParam(); ++i) text += static_cast<char>('A' + i % 26);
-        return text;
-    }
+    std::string Text() const { return TextOfLength(GetParam()); }
 };
 
 TEST_P(IdentifierText, ReadsAsTheTextItWasGiven) {
@@ -37,6 +44,24 @@
     EXPECT_EQ("<" + id + ">", "<" + text + ">");
 }
 
+TEST_P(IdentifierText, ReplacesTheTextItHeld) {
+    const std::string text = Text();
+    const Identifier source(text);
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE("over a text of length " + std::to_string(length));
+        const Identifier held(TextOfLength(length, 'a'));
+        Identifier id(held);
+        id = source;
+        EXPECT_EQ(id, text);
+        id = held;
+        id = text;
+        EXPECT_EQ(id, text);
+        id = held;
+        id = Identifier(text);
+        EXPECT_EQ(id, text);
+    }
+}
+
 TEST_P(IdentifierText, CopiesAndMovesKeepTheText) {
     const std::string text = Text();
     Identifier original(text);
@@ -45,6 +70,11 @@
     Identifier moved(std::move(original));
     EXPECT_EQ(moved, text);
     EXPECT_TRUE(original.empty());  // NOLINT(bugprone-use-after-move): what a move leaves is part of the type
+    original = "reused";
+    EXPECT_EQ(original, "reused");
+    EXPECT_EQ(moved, text);
+    moved.clear();
+    EXPECT_EQ(copy, text);
 
     Identifier assigned("something else entirely, longer than the room in place");
     assigned = copy;
@@ -63,9 +93,22 @@
     id.clear();
     EXPECT_TRUE(id.empty());
     EXPECT_EQ(id, "");
+    id = Text();
+    EXPECT_EQ(id, Text());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, IdentifierText, testing::Values(0, 1, 32, 38, 39, 200));
+TEST_P(IdentifierText, OrdersAndHashesAtEachLength) {
+    const Identifier id(Text());
+    EXPECT_EQ(std::hash<Identifier>{}(id), std::hash<std::string_view>{}(Text()));
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE("against a text of length " + std::to_string(length));
+        const Identifier other(TextOfLength(length));
+        EXPECT_EQ(id < other, GetParam() < length);
+        EXPECT_EQ(id == other, GetParam() == length);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, IdentifierText, testing::ValuesIn(kLengths));
 
 TEST(Identifier, OrdersAndHashesAsItsText) {
     EXPECT_LT(Identifier("A1"), Identifier("B0"));
